The element benchmark handles one case as five loose values: cell count, order, thread count, memory cap and loop name. The parent writes them into the child's command line deep inside four nested loops. The start of `main` then reads them back by bare `argv` index, and `runCase` takes them as five positional parameters. Anyone who changes what a case consists of has to keep these places in step by hand. Make a case one thing, with the writing and reading of its command line side by side. Output, case order, options and exit codes must stay the same.

The benchmark runs each case in a child process, so the parameters of a case cross a process boundary as text. Today the parent turns them into strings in the innermost body of four nested loops in `main` and hands them to `execl` after `--case`. The child recovers them at the top of `main` with `std::atof(argv[2])`, `std::atoi(argv[3])` and so on up to `argv[6]`, and passes the results straight on as the arguments of `runCase`.

The weakness is that the order of those five values is a small protocol which is written down nowhere and encoded three times: in the `execl` call, in the `argv` indices, and in the parameter list of `runCase`. Order and thread count are both `int` and stand next to each other, so swapping them in one of these places still compiles. The benchmark would then print plausible numbers for the wrong configuration, which is the worst way for a benchmark to fail.

The loop name has a similar problem. The strings `"atomic"` and `"driver"` appear in the loop in `main`, `"driver"` is compared again when the child reads its arguments, and `runCase` picks between both strings once more for the first column of its report line. The value travels as a string, becomes a `bool`, and is turned back into a string for printing.

I want a small struct, `Case`, that holds the five values under their names, with a `loop()` member that gives the loop's name from the `driver` flag. `runCase` then takes a `Case`. A function `parseCase` reads the five values, and a function `runInChild` writes them, forks, waits and reports a failure. The two functions stand next to each other, with a comment that states the shape of the command line, so whoever changes one of them sees the other.

I considered replacing the text arguments with something richer, such as named options for the child or a pipe. Neither pays for itself here, because `--case` is an internal call from the program to itself and five positional values are enough once both ends sit together. I also considered calling `runCase` in the child directly after `fork`, which would need no arguments at all. The fresh process image from `execl` is worth keeping, though: each case reports its own peak memory, and a forked copy would begin with whatever the parent already holds.

The two assembly loops inside `runCase` also resemble each other, and it is tempting to merge them in the same pass. I leave them alone. They are the two things being compared, so their differences are the point of the benchmark, and sharing code between them could shift the timings.

Inside `runCase` I keep a local `order`, since the construction of `BasisGrid`, the `matrixGB` estimate and the report line all read it. The other values are read from the struct where they are needed: `run.threads` for `omp_set_num_threads` and the report, `run.cells` for the cell size `h`, `run.maxGB` for the decision whether to scatter, and `run.driver` for the choice of loop. The local `cells`, which is the number of active cells, stays distinct from `run.cells`, which is the requested number.

Take a case of 1e5 cells, order 2, 8 threads, a cap of 4 GB and the driver loop. Under the present lines the child receives `--case 100000.000000 2 8 4.000000 driver`, because `std::to_string` prints a `double` with six decimals. `runInChild` uses the same `std::to_string` calls in the same order, so the child receives exactly the same text. `parseCase` gives back 100000.0, 2, 8, 4.0 and `true`, the values that `runCase` gets today, and the report line begins with `driver` as before.

For a failure, suppose the child of the atomic case with 1e5 cells, order 1 and one thread exits with code 127 because `execl` fails. The wait status is then 32512, and the parent prints `case 100000.000000 cells, order 1, 1 threads failed (status 32512)`. The new function keeps the format string and still prints the cell count from the same converted string, so this line does not change either. The failure is still only printed, and `main` goes on to the next case.

The order of the cases has to hold too, because the one-thread run is read as the baseline of the eight-thread run that follows it. The nesting stays size, order, loop, threads. The loop over names becomes a loop over `{false, true}`, which gives atomic first and driver second, and the thread counts remain 1 and then 8.

The test that recognises a child call can be shortened. At present it asks for `argc >= 2`, then for `--case`, then for `argc == 7`. Since 7 already implies at least 2, asking for `argc == 7` first and comparing `argv[1]` afterwards accepts exactly the same command lines and never reads beyond the arguments. A `--case` with a different number of arguments still falls through to the ordinary option parsing. An unknown loop name still selects the atomic loop, because only `driver` sets the flag.

Little can be pinned down by an automatic test, since the program's output is mostly timings. A useful manual check is a run with one small cell count: it should print four report lines per order, in the sequence atomic with 1 and 8 threads, then driver with 1 and 8 threads. Running it again with a very small `--max-gb` should show the `(elements only)` remark, which confirms that the cap still reaches the child.

@@ -69,10 +69,22 @@
   return rows * 3.0 * std::pow(2 * p + 1, 3) * 12.0 / 1e9;
 }
 
-int runCase(double target, int order, int threads, double maxGB, bool driver) {
-  omp_set_num_threads(threads);
+// One case of the benchmark: what one child process runs.
+struct Case {
+  double cells = 0.0; // about this many background cells
+  int order = 1;
+  int threads = 1;
+  double maxGB = 0.0;  // no global matrix above this size
+  bool driver = false; // the "driver" loop, else the "atomic" one
+
+  const char* loop() const { return driver ? "driver" : "atomic"; }
+};
+
+int runCase(const Case& run) {
+  const int order = run.order;
+  omp_set_num_threads(run.threads);
   Zantic::logging::setStderrVerbosity(Zantic::logging::Warning);
-  const double L = 1.0, h = L / std::cbrt(target);
+  const double L = 1.0, h = L / std::cbrt(run.cells);
   Eigen::Vector3d const lo(0.013, 0.017, 0.011);
   auto descriptor =
       queryfixtures::elastic(h, std::nullopt, Zantic::IntegratorType::ZanticLinearElasticity);
@@ -94,7 +106,7 @@
   const BasisGrid basis(qi.cellComplex(), order);
   const double tBasis = seconds(t0);
 
-  const bool scatter = matrixGB(double(cells), order) <= maxGB;
+  const bool scatter = matrixGB(double(cells), order) <= run.maxGB;
   t0 = Clock::now();
   BasisGrid::SparseMatrix K;
   if (scatter) K = basis.initializeMatrix(3);
@@ -102,7 +114,7 @@
 
   t0 = Clock::now();
   double checksum = 0.0;
-  if (driver) {
+  if (run.driver) {
     struct Scratch {
       Zantic::domain_integral::StructuralCache::CellScratch cell;
       Zantic::BasisValuesBuffer values;
@@ -146,20 +158,50 @@
       "%-6s %9zu cells  p=%d  %d thr | setup %7.2f s | cache %7.3f s | basis %6.2f s | pattern "
       "%6.2f s | "
       "assembly %8.3f s (%6.2f us/cell) | nnz %11lld%s | peak %5.2f GB\n",
-      driver ? "driver" : "atomic", cells, order, threads, tSetup, tCache, tBasis, tPattern,
-      tAssembly, 1e6 * tAssembly / double(cells),
+      run.loop(), cells, order, run.threads, tSetup, tCache, tBasis, tPattern, tAssembly,
+      1e6 * tAssembly / double(cells),
       scatter ? static_cast<long long>(K.nonZeros()) : 0LL, scatter ? "" : " (elements only)",
       peakGB());
   std::fflush(stdout);
   return checksum == 12345.678 ? 1 : 0; // keeps the element work when nothing is scattered
 }
 
+// The command line of a child process is "--case" and the five values of its
+// case: cells, order, threads, maxGB, loop. parseCase reads the values in the
+// order in which runInChild writes them.
+Case parseCase(char** values) {
+  Case run;
+  run.cells = std::atof(values[0]);
+  run.order = std::atoi(values[1]);
+  run.threads = std::atoi(values[2]);
+  run.maxGB = std::atof(values[3]);
+  run.driver = std::strcmp(values[4], "driver") == 0;
+  return run;
+}
+
+// Runs the case in a child process of this program, waits for it and reports
+// a failure.
+void runInChild(const Case& run, const char* program) {
+  std::string const cells = std::to_string(run.cells), order = std::to_string(run.order),
+                    threads = std::to_string(run.threads), maxGB = std::to_string(run.maxGB);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/proc/self/exe", program, "--case", cells.c_str(), order.c_str(), threads.c_str(),
+          maxGB.c_str(), run.loop(), static_cast<char*>(nullptr));
+    std::perror("exec");
+    _exit(127);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    std::printf("case %s cells, order %d, %d threads failed (status %d)\n", cells.c_str(),
+                run.order, run.threads, status);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--case") == 0 && argc == 7)
-    return runCase(std::atof(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]),
-                   std::strcmp(argv[6], "driver") == 0);
+  if (argc == 7 && std::strcmp(argv[1], "--case") == 0) return runCase(parseCase(argv + 2));
 
   double maxGB = 4.0;
   std::vector<double> sizes;
@@ -177,22 +219,7 @@
               maxGB);
   for (double size : sizes)
     for (int order : orders)
-      for (const char* loop : {"atomic", "driver"})
-        for (int threads : {1, 8}) {
-          std::string const s = std::to_string(size), p = std::to_string(order),
-                            t = std::to_string(threads), g = std::to_string(maxGB);
-          const pid_t pid = fork();
-          if (pid == 0) {
-            execl("/proc/self/exe", argv[0], "--case", s.c_str(), p.c_str(), t.c_str(), g.c_str(),
-                  loop, static_cast<char*>(nullptr));
-            std::perror("exec");
-            _exit(127);
-          }
-          int status = 0;
-          waitpid(pid, &status, 0);
-          if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::printf("case %s cells, order %d, %d threads failed (status %d)\n", s.c_str(),
-                        order, threads, status);
-        }
+      for (bool driver : {false, true})
+        for (int threads : {1, 8}) runInChild({size, order, threads, maxGB, driver}, argv[0]);
   return 0;
 }
